The measurement record tests turn a converted object back into its concrete record in four places. Reading a request and reading a result are the same steps written twice, and the registry test keeps an untyped owner beside a typed pointer for each record. When the object is of the wrong class, the two read helpers also lose it: ownership is given up before the cast is known to succeed, so the object leaks. Please have this conversion and the shared reading steps stated once, with a mismatched object properly destroyed. What the tests check must stay the same.

Both converters and the registry return a std::unique_ptr to ConvertableObject, while the tests want to look at members of MeasurementRequestData or MeasurementData. Something therefore has to go from the base pointer to the concrete record. At present that step is written four times and in two styles: ReadRequest and ReadResult transfer ownership into a typed pointer, while the registry test casts the plain pointer and leaves ownership with the untyped one.

The two read helpers differ only in the converter they call and the class they name. Each parses the text, calls FromJson with mRegistry, and wraps dynamic_cast applied to object.release(). A correction to one of them has to be repeated in the other, and nothing but the reader's attention keeps them alike.

There is also a real flaw in that last expression. release() gives up ownership before dynamic_cast has produced its answer. If the cast fails, the new unique_ptr holds null, and the object that FromJson created has no owner any more. Suppose mRequestConverter wrongly returned a MeasurementData: ReadRequest would return null and the MeasurementData would leak. That happens only when a converter is broken, but that is when a test helper should add no second symptom, such as a leak report, beside the actual fault.

The registry test avoids the leak because readRequest and readResult keep ownership throughout. The price is two variables per record, and a comment explaining that the first has to outlive the second. Once the typed pointer is itself the owner, that lifetime rule no longer exists and the comment has nothing left to explain.

I put the conversion into one function template, TakeAs, which takes the base unique_ptr by value. It casts object.get() first and calls release() only when the cast has succeeded. On a mismatch the parameter still owns the object and destroys it, which is safe because ConvertableObject has a virtual destructor. For the example above, TakeAs<MeasurementRequestData> still returns null, but the MeasurementData is now destroyed. For a matching record, say a request with id 11, the same object comes back under its own type, exactly as before.

The parsing steps go into a second template, Read, inside the fixture, because it needs mRegistry. It takes the converter as a JsonConverter reference, the base class in which FromJson is declared, so one body serves both converters. ReadRequest and ReadResult stay as one-line functions with the same names and return types. Tests that use them need no change, and no test has to repeat which converter belongs to which record.

I considered letting TakeAs throw std::bad_cast on a mismatch, so that a caller could never dereference null. That would change how a failure shows itself, and it would leave the ASSERT_NE checks in the registry test without a purpose. Those checks state something that test is about, namely that the registry has chosen the right converter, so I want them to remain visible there. Null stays the answer for a wrong class, in the read helpers as well.

A simpler option would be to correct only the order of cast and release in the two helpers. That stops the leak but doubles the careful version, which is longer than the careless one, and it leaves the registry test with its own variant. Since the correct order is easy to get wrong, it is better to have it in a single place with a comment that gives the reason.

Some details need care. An empty unique_ptr passes through TakeAs safely, because dynamic_cast of a null pointer yields null and release() is then not called. The result of release() is cast to void to show that it is ignored on purpose: typed already holds the same address. In Read the parsed document is still destroyed on return, so the record must go on holding its own values, and that remark stays beside the code it concerns. The two base classes are now named directly, so I include ConvertableObject.h and JsonConverter.h instead of relying on other headers to bring them in.

The existing tests are enough to pin this down, as the matching case runs through every successful read they make. The registry test keeps its checks: both pointers must not be null, the request's id must be 11, and the full result must compare equal. Only the way to the typed pointer becomes shorter. I add no separate test for the mismatch, because the converters at hand each produce their own record, and a deliberately wrong one would test the helper instead of the measurement records.

@@ -10,9 +10,11 @@
 #include "graph/records/measurement/MeasurementDataJsonConverter.h"
 #include "graph/records/measurement/MeasurementRequestData.h"
 #include "graph/records/measurement/MeasurementRequestDataJsonConverter.h"
+#include "tervan_base/json/ConvertableObject.h"
 #include "tervan_base/json/Converter.h"
 #include "tervan_base/json/ConverterRegistry.h"
 #include "tervan_base/time/GraphTime.h"
+#include "tervan_base/json/JsonConverter.h"
 #include "tervan_base/json/JsonHelpers.h"
 #include "tervan_base/json/JsonParse.h"
 
@@ -32,8 +34,10 @@
 
 namespace {
 
+using Tervan::ConvertableObject;
 using Tervan::ConverterRegistry;
 using Tervan::GraphTime;
+using Tervan::JsonConverter;
 using Tervan::TimeRange;
 using Tervan::ToleranceValue;
 using Tervan::Graph::MeasurementData;
@@ -150,6 +154,18 @@
     return result;
 }
 
+// Moves ownership from the base pointer to a typed one, or gives null when the object is of another
+// class. The cast comes before the release, so that an object of the wrong class still has an owner
+// and is destroyed here instead of leaking.
+template <typename Record>
+std::unique_ptr<Record> TakeAs(std::unique_ptr<ConvertableObject> object) {
+    auto* typed = dynamic_cast<Record*>(object.get());
+    if (typed != nullptr) {
+        static_cast<void>(object.release());
+    }
+    return std::unique_ptr<Record>(typed);
+}
+
 // Calls the converters directly. The registry stays empty and is passed because the interface asks
 // for one; a test that needs a registry to choose a converter has to fill its own.
 class MeasurementRecordsTest : public ::testing::Test {
@@ -160,17 +176,18 @@
     std::string WriteResult(const MeasurementData& result) {
         return Compact(mResultConverter.ToJson(result, mRegistry));
     }
-    // Moves ownership from the base pointer to the typed one. The parsed document is destroyed on
-    // return, so the record must hold its own values and not refer to the JSON.
+    // The parsed document is destroyed on return, so the record must hold its own values and not
+    // refer to the JSON.
+    template <typename Record>
+    std::unique_ptr<Record> Read(JsonConverter& converter, const std::string& text) {
+        const auto document = Parse(text);
+        return TakeAs<Record>(converter.FromJson(document, mRegistry));
+    }
     std::unique_ptr<MeasurementRequestData> ReadRequest(const std::string& text) {
-        const auto document = Parse(text);
-        auto object = mRequestConverter.FromJson(document, mRegistry);
-        return std::unique_ptr<MeasurementRequestData>(dynamic_cast<MeasurementRequestData*>(object.release()));
+        return Read<MeasurementRequestData>(mRequestConverter, text);
     }
     std::unique_ptr<MeasurementData> ReadResult(const std::string& text) {
-        const auto document = Parse(text);
-        auto object = mResultConverter.FromJson(document, mRegistry);
-        return std::unique_ptr<MeasurementData>(dynamic_cast<MeasurementData*>(object.release()));
+        return Read<MeasurementData>(mResultConverter, text);
     }
 
     ConverterRegistry mRegistry;
@@ -483,18 +500,15 @@
     const MeasurementRequestData request(11, Time(4, 0.0));
     // Goes through both choices: writing picks the converter by the record's type id, reading by
     // the "type" member that the writer left in the document.
-    const auto readRequest = registry.FromJson(registry.ToJson(request));
-    // Casts the plain pointer and leaves ownership with readRequest, which has to outlive the
-    // typed pointer. Null would mean that a converter for another record was chosen.
-    const auto* typedRequest = dynamic_cast<const MeasurementRequestData*>(readRequest.get());
-    ASSERT_NE(typedRequest, nullptr);
-    EXPECT_EQ(typedRequest->mId, 11u);
+    const auto readRequest = TakeAs<MeasurementRequestData>(registry.FromJson(registry.ToJson(request)));
+    // Null would mean that a converter for another record was chosen.
+    ASSERT_NE(readRequest, nullptr);
+    EXPECT_EQ(readRequest->mId, 11u);
 
     const MeasurementData result = FullResult();
-    const auto readResult = registry.FromJson(registry.ToJson(result));
-    const auto* typedResult = dynamic_cast<const MeasurementData*>(readResult.get());
-    ASSERT_NE(typedResult, nullptr);
-    ExpectEqual(result, *typedResult);
+    const auto readResult = TakeAs<MeasurementData>(registry.FromJson(registry.ToJson(result)));
+    ASSERT_NE(readResult, nullptr);
+    ExpectEqual(result, *readResult);
 }
 
 } // namespace
